The tests of qelSM3HashFinal refuse a room of 16 bytes and accept exactly 32, so an off-by-one limit, or a success that never writes the length back, goes unnoticed. Cover a room of 31 bytes and one larger than the digest, so that the documented length contract is really checked.

The header says that `*length` holds the room at `out` on entry and 32 on return, and that the finish returns -1 and leaves the context alone when `length` is null or below 32. The test of the refusal tries a room of 16, which is far from that limit. The finish that succeeds at the end of the same test sets `length` to 32 beforehand. After that call `length` would be 32 whether or not the export wrote it.

Two mistakes can therefore slip through here. If the export refused only rooms below 31, the room of 16 would still give -1 and the test would pass, although a caller with 31 bytes would get a one-byte overrun. If the export never stored the digest length, a caller with a 48-byte buffer would read back 48 and take 16 stray bytes as part of the digest.

For the limit I add a room of 31 right after the room of 16, on the same context. It must give -1, leave `length` at 31 and leave all of `digest` at 0xEE. The later step that adds "c" and compares with the digest of "abc" then also shows that this second refusal kept the context. I keep the room of 16, because a clearly short buffer is still a useful case.

The larger room gets its own test, since a successful finish frees the context. It hashes "abc" into 48 bytes filled with 0xEE and passes 48 as the room. The call must return 0 and set `length` to 32. I compare the whole buffer with the `openssl_sm3` digest extended to 48 bytes with 0xEE, so one check covers both the digest and the 16 bytes behind it. Raising the room of the existing successful finish instead would mix this question with the one about keeping the context. The expectations follow the header's contract, so the export itself should need no change.

@@ -113,6 +113,11 @@
     EXPECT_EQ(qelSM3HashFinal(ctx, digest.data(), &length), -1);
     EXPECT_EQ(length, 16);
     EXPECT_EQ(digest, Bytes(32, 0xEE));
+    // 31 is the largest room that is still too small.
+    length = 31;
+    EXPECT_EQ(qelSM3HashFinal(ctx, digest.data(), &length), -1);
+    EXPECT_EQ(length, 31);
+    EXPECT_EQ(digest, Bytes(32, 0xEE));
     // A null length pointer is refused as well.
     EXPECT_EQ(qelSM3HashFinal(ctx, digest.data(), nullptr), -1);
 
@@ -123,5 +128,20 @@
     EXPECT_EQ(digest, openssl_sm3(to_bytes("abc")));
 }
 
+TEST(Sm3Exports, FinishWithMoreRoomReportsTheDigestLength)
+{
+    sm3_ctx *ctx = qelSM3HashInit(nullptr, 0, nullptr);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(qelSM3HashUpdate(ctx, reinterpret_cast<const unsigned char *>("abc"), 3), 0);
+    // A room of 48 comes back as 32, and the 16 bytes behind the digest stay as they were.
+    Bytes digest(48, 0xEE);
+    int length = 48;
+    ASSERT_EQ(qelSM3HashFinal(ctx, digest.data(), &length), 0);
+    EXPECT_EQ(length, 32);
+    Bytes expected = openssl_sm3(to_bytes("abc"));
+    expected.resize(48, 0xEE);
+    EXPECT_EQ(digest, expected);
+}
+
 } // namespace
 } // namespace qel::test
